Each power cut in the power-loss store test carries overhead that has nothing to do with the cut itself. Putting the clean route database back starts a shell to run `cp`, and the checks after the cut open the surviving file once for the integrity check and again to read the stored rows. This cost grows with `QORDA_POWERLOSS_CUTS`, which makes dense runs needlessly slow. Make a round cheaper by restoring the database without starting other processes and by doing both checks on one opening of the file. Every existing check must stay as strict as it is.

The loop in `cuts` is the hot path of this test, because its body runs once per cut for each store kind. A round has to fork a child and let it store until the power goes, and that work is the point of the test. The rest of the round is preparation and checking, and two parts of it do more than they need to.

The first part is the restore. Every round builds a command line and passes it to `system`, which starts a shell so that `cp` can put `/home/clean.db` over the route database. With n at 20, that is 20 shell starts per kind, plus one more before the uncut run to make the copy. The bytes being copied are the same every time, so all of this serves to write one unchanging block of data again.

The second part is the check after the cut. `query_text` opens its own connection for `pragma integrity_check` and closes it, and then `stored(kind)` opens another one on the same file to read the rows. Each new connection has to read the database schema before it can compile its statement. With 20 cuts that makes 40 openings per kind for these two reads, where 20 are enough.

For the restore I read the clean file into a string once, before the uncut run, and write that string back at the start of each round. `std::ifstream` and `std::ofstream` in binary mode are sufficient, and the second file on disk is no longer needed. I considered `std::filesystem::copy_file`, which also avoids the shell, but it would still read the clean file again in every round. Keeping the image in memory costs little: the children inherit it through the fork, and they should have no reason to touch it.

The restore must leave the same state as `cp` does. Opening with `std::ios::trunc` empties the existing file before the image goes in, so a database that has grown during a run does not keep its old tail. The `-journal` file still has to be removed for the reason the comment gives, and that step stays directly after the restore. No sync is needed here, since the host keeps its power and the next child reads the file through the same operating system.

Failures must still stop the test. Today a non-zero status from `system` trips an `ASSERT_EQ`. In the new code `restore_image` closes the stream explicitly before it returns `good()`, so an open, write or flush that fails makes it return false and trips an `ASSERT_TRUE`. `load_image` gives an empty string when the file cannot be opened, and the test asserts that the image is not empty. Opening the database file inside the test process also means that closing it would drop any POSIX locks that this process holds on it. That is harmless as long as no SQLite connection is open at that moment, and I still have to confirm that each round closes its shared connection.

For the checks I let `stored` take an optional pointer to a string. When it is given, the function runs the integrity check on the connection it has just opened and then reads the rows on that same connection. The integrity check has to come first, so that it remains the first statement to read what the cut left, including any rollback of a leftover journal. The pointer defaults to null, so a call that passes just the kind does no additional work. Running all of this on the shared connection instead would save another opening, but it would weaken the test, which should judge the file through a connection independent of the program's own.

The strictness of the integrity check does not change. The caller starts with an empty string, and `stored` fills it only when the pragma produces a row. If the open, the prepare or the step fails, the string stays empty and the comparison with "ok" fails, just as it does when `query_text` returns an empty string. It remains an `EXPECT_EQ`, so the search for lost stores still runs after a bad integrity result.

Take the example of 200 operations and 20 cuts. In the round where c is 2, `cut_at` is 21 under both the present and the new lines, and the child starts from the same bytes. Today that round runs one shell command for the restore and opens two connections for the two checks. With the new lines it writes one string to the file and opens one connection. If the integrity check finds damage, its first message lands in `integrity` and the expectation reports it against "ok", as before.

No new test case is called for, because the three existing kinds already go through both the restore and the combined check. They should pin down the same facts as now: the exit code of the cut child, an integrity result of exactly "ok", and the presence of every acknowledged store. A run with a large `QORDA_POWERLOSS_CUTS` is the useful comparison, since the saving applies to each cut. I make no claim about its size before measuring it, because the forked children probably still take a good share of the time.

@@ -22,13 +22,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
 using dbtest::exec_sql;
 using dbtest::query_int;
-using dbtest::query_text;
 
 constexpr int32_t POINT = 10002;  // ultrasound (0x020A)
 constexpr int32_t TEMP_POINT = 10003;  // temperature (0x0901)
@@ -168,8 +170,10 @@
     }
 
     // Reads back the store numbers found in the file. A failed open or prepare gives an empty set,
-    // which then shows up as lost stores.
-    static std::set<int> stored(Kind kind)
+    // which then shows up as lost stores. With integrity given, the same connection first runs the
+    // integrity check, the first reader of what a cut left, and puts its first row there; the
+    // string stays as it was when the check gives no row.
+    static std::set<int> stored(Kind kind, std::string* integrity = nullptr)
     {
         const char* sql = kind == Kind::Basic ? "select mes_rms from tbl_tran_measur_ultrabasic"
             : kind == Kind::Temperature       ? "select mes_rms from tbl_tran_measur_tempbasic"
@@ -178,6 +182,13 @@
         sqlite3* db = nullptr;
         if (sqlite3_open(board_path(ROUTE_DB_PATH).c_str(), &db) == SQLITE_OK) {
             sqlite3_stmt* st = nullptr;
+            if (integrity) {
+                if (sqlite3_prepare_v2(db, "pragma integrity_check", -1, &st, nullptr) == SQLITE_OK &&
+                    sqlite3_step(st) == SQLITE_ROW)
+                    *integrity = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                sqlite3_finalize(st);
+                st = nullptr;
+            }
             if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
                 while (sqlite3_step(st) == SQLITE_ROW)
                     out.insert(static_cast<int>(sqlite3_column_double(st, 0)) - 100);
@@ -187,12 +198,31 @@
         return out;
     }
 
+    // The bytes of a file (a host path); empty when it cannot be opened.
+    static std::string load_image(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Makes image the whole content of the file; false when not all of it could be written.
+    static bool restore_image(const std::string& file, const std::string& image)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(image.data(), static_cast<std::streamsize>(image.size()));
+        // Closed here, so that a failed flush counts too.
+        out.close();
+        return out.good();
+    }
+
     // One uncut run counts the operations, then n runs are cut at points spread evenly over that
-    // count, each starting from the same copy of the database.
+    // count, each starting from the same image of the database, kept in memory so that a round
+    // starts no process but its child.
     void cuts(Kind kind)
     {
-        const std::string copy = board_path("/home/clean.db");
-        ASSERT_EQ(system(("cp " + board_path(ROUTE_DB_PATH) + " " + copy).c_str()), 0);
+        const std::string file = board_path(ROUTE_DB_PATH);
+        const std::string image = load_image(file);
+        ASSERT_FALSE(image.empty());
         const ChildRun whole = run_child(kind, 0, 0);
         ASSERT_EQ(whole.exit_code, 0);
         ASSERT_EQ(whole.acknowledged.size(), static_cast<size_t>(STORES));
@@ -202,8 +232,8 @@
         for (int c = 0; c < n; ++c) {
             // A journal left by the previous cut belongs to the old file. SQLite could roll it
             // back into the fresh copy, so it is removed too.
-            ASSERT_EQ(system(("cp " + copy + " " + board_path(ROUTE_DB_PATH)).c_str()), 0);
-            (void)unlink((board_path(ROUTE_DB_PATH) + "-journal").c_str());
+            ASSERT_TRUE(restore_image(file, image));
+            (void)unlink((file + "-journal").c_str());
             // With 200 operations and 20 cuts this gives 1, 11, 21 up to 191. The result stays
             // between 1 and the total, so it is never 0, which would mean no cut.
             const uint64_t cut_at = 1 + (whole.operations * static_cast<uint64_t>(c)) / static_cast<uint64_t>(n);
@@ -213,11 +243,12 @@
             ASSERT_EQ(r.exit_code, POWERLOSS_EXIT_CODE);
             // A restart on what is left: the database is whole and holds
             // every acknowledged store.
-            EXPECT_EQ(query_text(ROUTE_DB_PATH, "pragma integrity_check"), "ok");
+            std::string integrity;
+            const std::set<int> rows = stored(kind, &integrity);
+            EXPECT_EQ(integrity, "ok");
             // Only the acknowledged stores are looked for. A row without an acknowledgement is no
             // failure, since the cut may fall after the data was kept but before the store
             // returned.
-            const std::set<int> rows = stored(kind);
             for (int i : r.acknowledged)
                 EXPECT_TRUE(rows.count(i)) << "store " << i << " was acknowledged and is lost";
             // ... and stores again.
